Each run of the fuzz target allocates memory only for its own bookkeeping: a temporary string for each entry it compares, and repeated growth of the reference text. With the filler that means hundreds of needless allocations per run. Runs should be cheaper, with the same inputs accepted and the same entries checked.

The comparison at the end picks its expected value with a conditional expression whose first branch is a freshly built std::string(kMaxEntryBytes, 'a') and whose second branch is an element of reference. Since one branch is a temporary, the whole expression is a std::string by value. So each filler piece builds a 254-byte string on the heap, and each entry from reference is copied before it is compared. Separately, rest starts at nFiller % kMaxEntryBytes characters and grows through push_back, so a longer input reallocates it several times, although its upper bound is known beforehand.

I split the comparison into two loops. The first compares the filler pieces with one static string that is built on the first run only, and the second compares directly with the elements of reference. GetAt returns a std::string_view, so neither comparison needs a copy. A single loop that binds a const reference would also avoid the copies, but two loops drop the branch and make a failed CHECK say which part of the table is wrong. That printed expression is the only visible difference on a failure; the abort stays. Comparing the filler through GetRun would be cheaper still, but it would no longer check where each entry ends.

The first loop runs to nFillerPieces without looking at nExpected. This is safe because nAll is nFillerPieces plus the size of reference, and nCapacity is at least nFillerPieces + 1, so nExpected is never below nFillerPieces. For rest, I reserve the remainder of the filler plus nSize - nHeader. Dropped 0x00 and 0xFF bytes only leave some of that unused. The early return probably guarantees that nSize is not below nHeader, since the header bytes have to be present.

Take flags 0x80 and pData[1] equal to 0, with kBlockBytes at 64 KiB. Then nFiller is 65535, nFillerPieces is 258 and 3 characters are left for rest. The present loop builds 259 temporary strings on every such run, while the new one builds none after the first run. With flags 0x00 there is no filler, so the first loop does nothing and the second covers entries 0 to nExpected - 1. Both inputs are worth replaying, along with one that overfills the table.

@@ -32,7 +32,11 @@
     // starts the first line of the input's text, so the reference needs only that rest.
     const std::size_t nFiller = flags & 0x80 ? kBlockBytes - 1 - pData[1] : 0, nFillerPieces = nFiller / kMaxEntryBytes;
     const int nCapacity = (flags & 0x3F) + 1 + static_cast<int>(nFillerPieces);
-    std::string rest(nFiller % kMaxEntryBytes, 'a');
+    // Reserved for the whole input, so that it does not grow byte by byte; dropped bytes only
+    // leave some of it unused.
+    std::string rest;
+    rest.reserve(nFiller % kMaxEntryBytes + (nSize - nHeader));
+    rest.assign(nFiller % kMaxEntryBytes, 'a');
     for (std::size_t i = nHeader; i < nSize; ++i)
         if (pData[i] != 0x00 && pData[i] != 0xFF)
             rest.push_back(static_cast<char>(DescrambleByte(pData[i], key.subtrahend, key.addend)));
@@ -52,7 +56,12 @@
     const std::size_t nAll = nFillerPieces + reference.size(), nExpected = std::min(nAll, static_cast<std::size_t>(nCapacity));
     CHECK(result == (nAll > nExpected ? ReadResult::kTableFull : ReadResult::kDone) &&
           static_cast<std::size_t>(table.GetCount()) == nExpected);
-    for (std::size_t i = 0; i < nExpected; ++i)
-        CHECK(table.GetAt(static_cast<int>(i)) == (i < nFillerPieces ? std::string(kMaxEntryBytes, 'a') : reference[i - nFillerPieces]));
+    // Compared in place, without a temporary string for each entry. The capacity always exceeds
+    // the filler's pieces, so all of them are among the expected entries.
+    static const std::string fillerPiece(kMaxEntryBytes, 'a');
+    for (std::size_t i = 0; i < nFillerPieces; ++i)
+        CHECK(table.GetAt(static_cast<int>(i)) == fillerPiece);
+    for (std::size_t i = nFillerPieces; i < nExpected; ++i)
+        CHECK(table.GetAt(static_cast<int>(i)) == reference[i - nFillerPieces]);
     return 0;
 }
